Several of the render tests can pass while the picture is wrong. The preset-size test says the window is opaque everywhere but samples one pixel. The palette test compares the picture only with the editor's own theme, so a palette change without effect passes. In the band panel test, an unpainted separator counts as a separator, the bottom bar is sampled only while the panel is shown, and hiding the panel again is not tried. These checks should fail when such painting goes wrong. Existing checks stay, and the editor itself does not change.

The render tests exist to notice when the window is painted wrongly, so I look at each pixel check and ask what broken painting would still satisfy it. Several checks have such an answer, and they share a cause: the expected value is either too weak or taken from the same object that is under test. I want to close those holes in one go, because they all concern whether a passing render test means anything.

The clearest case is the preset-size test. Its comment says "Opaque everywhere", but the check reads the alpha of a single pixel, in the middle of the width and three pixels above the bottom edge. A gap anywhere else in the window goes unnoticed. There is a second problem with the source of that pixel. It comes from a component snapshot, and the toolkit makes a snapshot without an alpha channel when the component declares itself opaque. The alpha then reads as 255 whatever was drawn. I have not confirmed that the editor declares itself opaque, but it probably does, and the test should not depend on it.

The band panel test already has the right tool for this. Its local lambda clears an ARGB image to transparent and calls paint() on it directly, so an area that paint() skips stays transparent. I move that lambda into the anonymous namespace as paintedSurface(), taking the editor as a parameter, so that the preset-size test can use it too. The alternative is to scan the snapshot for alpha, which is shorter, but it would prove nothing if the snapshot has no alpha channel.

Next to it I add countTranslucentPixels(), which walks the image and counts pixels whose alpha is below 255. A count is more useful than a boolean here, because a failure with a handful of pixels suggests a rounding gap at an edge, while a large number suggests a whole missing area. I read through BitmapData instead of calling getPixelAt() for each pixel, since getPixelAt() sets up its own access every time and these images have hundreds of thousands of pixels.

Expecting zero is justified by the editor's design. Its header says that, at the context's 1:1 scale, the window's own surfaces are drawn once into an opaque image and copied from there. A Graphics made on a plain image has that scale. The single-pixel check on the snapshot stays, because it still covers the composed window, children included.

The palette test has a circular expectation. After setTheme() it compares the pixel at (2, 300) with e.theme.background. Suppose setTheme() did nothing when called with palette 3. The editor would keep palette 2 from the previous pass of the loop, the picture would be painted in that palette, and e.theme.background would be the same old colour, so the present check passes. With the new lines, a separate TamloTheme is set to palette 3 with setPalette(), and the pixel is compared with that theme's background as well. The old background then fails wherever the two palettes' backgrounds differ.

I keep the comparison with e.theme too, because it catches the opposite fault, where the theme changes but the painted surfaces stay old. I considered writing the four background colours into the test as literals, but that would duplicate the palette table and break on every deliberate retouch. The independent theme gives the right value without that cost.

In the band panel test the weak spot is the separator. The point (724, 450) is only required to differ from the panel colour once the panel is shown. If paint() left that column out, the pixel would be transparent black, which does differ from the panel colour, so the present EXPECT_NE passes. The check that the panel colour is back three pixels further right would hold as well. Under the new lines the whole image must have no translucent pixels, so that same transparent pixel gives a count of at least 1 and the test fails. I do not require a particular separator colour, because nothing in this test says which one it should be.

The same test also stops halfway. It looks at the window before the panel is shown and while it is shown, but never after it is hidden again. That step matters because the surfaces are kept as an image between paints, under a key of size, theme and band panel state. If hiding the panel failed to renew that image, the old box would remain on screen. Since the size and the theme are the same as at the start, the hidden state should look the way it did before the panel opened.

The comment there also says that the bottom bar is always present, but the bar is sampled at (30, 560) only while the panel is shown. I therefore put the checks for the hidden state into one lambda, expectNoPanel, and call it before showing and after hiding. It requires full opacity, the background colour at the box and separator points, and the panel colour at the bar. The bar in the hidden state rests on that comment, so it is the one expectation to look at first if the test fails. The text passed to the lambda says which of the two calls failed.

The sample points keep their values, and their comment about a 940 x 600 window still holds. The comment at the top of the file does need a change, because it says that only the last test calls paint() itself, and the first now does so too. All the new calls go to functions that the headers already declare, so no other file has to change.

@@ -2,8 +2,8 @@
  * Paints the editor off screen, writes the pictures out as PNG files for viewing and checks a few
  * single pixels against the current theme's colours. The first two tests share populate(), which
  * fills the processor before the editor opens; each then changes size or palette and refreshes
- * before taking the snapshot. The last one calls paint() itself, so that no child component covers
- * the surfaces it samples.
+ * before taking the snapshot. The first and the last one also call paint() on a transparent image,
+ * so that no child component covers the surfaces and a spot left unpainted can be told.
  */
 #include "EditorTestSupport.h"
 
@@ -23,6 +23,29 @@
     processor.showBandControls = true;
     processor.showBandBar = true;
 }
+
+// The editor's own surfaces, without the children drawn over them.
+juce::Image paintedSurface (orvektamlo::Editor& editor)
+{
+    // Starts out cleared to transparent, so a spot that paint() leaves out cannot pass for a
+    // theme colour.
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    editor.paint (g);
+    return image;
+}
+
+// How many pixels are not fully opaque: 0 when paint() covered the whole image.
+int countTranslucentPixels (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() < 255)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST_F (EditorTest, RendersAtThePresetSizes)
@@ -41,8 +64,11 @@
         ASSERT_EQ (image.getWidth(), orvektamlo::Editor::presetSizeForMode (mode).x);
         writePng (image, names[mode]);
 
-        // Opaque everywhere, and the header strip is darker than the panel colour it derives from.
+        // Opaque everywhere. A snapshot without an alpha channel would always read as opaque, so
+        // the editor's own painting is checked as well.
         EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() - 3).getAlpha(), 255);
+        EXPECT_EQ (countTranslucentPixels (paintedSurface (e)), 0) << names[mode];
+        // The header strip is darker than the panel colour it derives from.
         EXPECT_EQ (image.getPixelAt (2, 20), e.theme.panel.darker (0.12f));
     }
 }
@@ -61,32 +87,35 @@
         const auto image = snapshot (e);
         writePng (image, names[palette]);
         EXPECT_EQ (image.getPixelAt (2, 300), e.theme.background) << palette;
+
+        // Against a theme of its own too: the editor's would agree even if setTheme() did nothing.
+        orvektamlo::TamloTheme expected;
+        expected.setPalette (palette);
+        EXPECT_EQ (image.getPixelAt (2, 300), expected.background) << palette;
     }
 }
 
 TEST_F (EditorTest, BandPanelBoxIsPaintedOnlyWithThePanel)
 {
     auto& e = open();
-    // The editor's own surfaces, without the children drawn over them.
-    const auto surface = [&] {
-        // Starts out cleared to transparent, so a spot that paint() leaves out cannot pass for a
-        // theme colour.
-        juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
-        juce::Graphics g (image);
-        e.paint (g);
-        return image;
-    };
-
     // Written as offsets from the right and bottom edges of a 940 x 600 window: the points are
     // (16, 370) and (724, 450). They need adjusting if the default size or the panel layout
     // changes.
     const juce::Point<int> inBox (16, 600 - 230), onSeparator (940 - 216, 600 - 150);
-    auto image = surface();
-    EXPECT_EQ (image.getPixelAt (inBox.x, inBox.y), e.theme.background);
-    EXPECT_EQ (image.getPixelAt (onSeparator.x, onSeparator.y), e.theme.background);
+    // Without the panel its place is plain background; the bottom bar is there all the same.
+    const auto expectNoPanel = [&] (const char* when) {
+        const auto image = paintedSurface (e);
+        EXPECT_EQ (countTranslucentPixels (image), 0) << when;
+        EXPECT_EQ (image.getPixelAt (inBox.x, inBox.y), e.theme.background) << when;
+        EXPECT_EQ (image.getPixelAt (onSeparator.x, onSeparator.y), e.theme.background) << when;
+        EXPECT_EQ (image.getPixelAt (30, 600 - 40), e.theme.panel) << when;
+    };
+    expectNoPanel ("before the panel is shown");
 
     e.setShowBandControls (true);
-    image = surface();
+    const auto image = paintedSurface (e);
+    // Opaque as well, so the separator's pixel below is not just one that paint() left out.
+    EXPECT_EQ (countTranslucentPixels (image), 0);
     EXPECT_EQ (image.getPixelAt (inBox.x, inBox.y), e.theme.panel);
     EXPECT_NE (image.getPixelAt (onSeparator.x, onSeparator.y), e.theme.panel);
     // Three pixels to the right the panel colour is back, so the separator is a thin line and not
@@ -95,4 +124,8 @@
 
     // The bottom bar is always there.
     EXPECT_EQ (image.getPixelAt (30, 600 - 40), e.theme.panel);
+
+    // The surfaces are kept as an image between paints, so hiding the panel has to renew them.
+    e.setShowBandControls (false);
+    expectNoPanel ("after the panel is hidden again");
 }
